When a ship browser test pastes a Rifter fit and then fails while waiting for that fit to be listed and opened, the pasted fit stays in the saved data after the test ends. Cleanup knows the pasted fit only once that wait has succeeded, so a failed run can leave an extra Rifter fit for the tests that follow. Cleanup should remove the Rifter fits that the test has stored by the time it ends, whether or not the test got far enough to identify them. Rifter fits that were there beforehand must not be removed by it.

The cleanup in `TearDown` works from three members: `copies`, `templateFit` and `pasted`. The first two are filled in `SetUp`, as soon as the fits exist. `pasted` starts at 0 and is assigned in the test bodies from `*frame->getActiveFit()`, after the wait for the paste has succeeded. That wait sits inside an `ASSERT_TRUE`, which returns from the test body on failure, so the assignment never runs in exactly the case where something went wrong.

The waits ask for more than the fit being stored. Both need the active fit to be a different one and `fitsListed()` to equal `before + kStored + 1`, and the first also needs a listed row for the active fit. A paste can therefore store the fit and still miss the condition, for instance because the browser never lists it. `TearDown` then sees `pasted == 0`, skips it through `if (fitID)`, and the Rifter fit remains. The next fixture counts it in `before`, so the totals still agree, but the lists of later tests hold a row that none of them stored.

I could assign `pasted` inside the wait's lambda as soon as the active fit changes. That helps only when the fit was opened but not listed, and it still misses a fit that was stored and never opened. The saved data is the reliable source, and `getFitsWithShip` gives the identifier of every stored fit of a hull. So I record the Rifter fits present before the fixture stores anything in `storedBefore`, and work out what was added by comparing against that set at the end.

The comparison goes into a small fixture function, `addedFits()`. It collects the identifiers stored now, then erases those in `storedBefore` and those in `copies`. The copies stay separate because there can be thousands of them and `test::deleteStoredFits` already takes them as one batch. What is left is the template and any pasted fit, and those go through `deleteFit` as they do now. I take the set before the batch runs, so the result does not depend on what the batch does to the stored fits.

Take a run where `SetUp` finds one Rifter fit with identifier 5, stores the template as 6 and the copies as 7, 8 and 9, and the paste stores 10 but is never listed. Under the present lines the loop visits 6 and 0, so fit 10 survives. Under the new lines `addedFits()` starts from 5 to 10, loses 5, then 7, 8 and 9, and returns 6 and 10, both of which are deleted. When the paste succeeds, the present lines delete 6 and 10 as well, so the successful case ends the same way.

A skipped test must still leave the fit service alone. `SetUp` returns before it touches the service in that case, so `templateFit` is still 0, and I put the whole cleanup behind that value. It also covers a `SetUp` that stops between creating the template and making the copies: `copies` is then empty, the batch is skipped, and the template is still found. A paste that is stored only after `TearDown` has looked is not caught by this, because at that moment there is nothing in the saved data to find.

With cleanup no longer relying on `pasted`, the member has no remaining purpose. Both tests that paste can hold the identifier in a local constant, which also stops a future test from having to remember an assignment made purely for cleanup.

The successful path should pin down the new lookup, since a failed wait cannot be staged sensibly here. After each paste I expect `addedFits()` to be exactly the template and the pasted fit, which follows from the one extra row the wait has just confirmed. At the end of `TearDown` I expect `addedFits()` to be empty. I prefer that to comparing the total with `before`, because a test that deletes rows might delete a fit that was there earlier, and the total would then blame the cleanup for it.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -63,17 +64,32 @@
         ASSERT_NE(browser, nullptr);
         auto& fits = service::Fit::getInstance();
         before = static_cast<std::size_t>(fits.countFitsWithShip(kRifter));
+        for (const auto& entry : fits.getFitsWithShip(kRifter)) storedBefore.insert(entry.fitID);
         templateFit = fits.newFit(kRifter, std::string("Many Rifter 000000"));
         copies = test::copyStoredFit(templateFit, kStored - 1, "Many Rifter ");
         ASSERT_EQ(static_cast<std::size_t>(fits.countFitsWithShip(kRifter)), before + kStored);
     }
     void TearDown() override {
-        // Only what the test stored is deleted: a test skipped without the real game data
-        // stored nothing and leaves the fit service alone.
-        if (!copies.empty()) test::deleteStoredFits(copies);
-        for (int fitID : {templateFit, pasted})
-            if (fitID) service::Fit::getInstance().deleteFit(fitID);
+        // Only what the test stored is deleted, found in the saved data itself: a fit pasted by
+        // a test that failed before it saw the fit listed goes too. A test skipped without the
+        // real game data stored nothing and leaves the fit service alone.
+        if (templateFit) {
+            const std::set<int> added = addedFits();
+            if (!copies.empty()) test::deleteStoredFits(copies);
+            for (int fitID : added) service::Fit::getInstance().deleteFit(fitID);
+            EXPECT_TRUE(addedFits().empty()) << "the test left Rifter fits in the saved data";
+        }
         MainWindowFixture::TearDown();
+    }
+
+    // The Rifter fits stored since SetUp began, without the copies: the template and any fit
+    // pasted, whether the browser lists it or not.
+    std::set<int> addedFits() const {
+        std::set<int> added;
+        for (const auto& entry : service::Fit::getInstance().getFitsWithShip(kRifter)) added.insert(entry.fitID);
+        for (int fitID : storedBefore) added.erase(fitID);
+        for (int fitID : copies) added.erase(fitID);
+        return added;
     }
 
     // The index of the first listed row whose information `wanted` picks.
@@ -133,7 +149,7 @@
     ShipBrowser* browser = nullptr;
     std::size_t before = 0;
     int templateFit = 0;
-    int pasted = 0;
+    std::set<int> storedBefore;  // the Rifter fits already in the saved data, never deleted by TearDown
     std::vector<int> copies;
     wxUIActionSimulator sim;
 };
@@ -193,7 +209,9 @@
         const auto active = frame->getActiveFit();
         return active && *active != templateFit && fitRowOf(*active) && fitsListed() == before + kStored + 1;
     }, 600s)) << "the pasted fit never listed";
-    pasted = *frame->getActiveFit();
+    const int pasted = *frame->getActiveFit();
+    // The paste stored that one fit and no other.
+    EXPECT_EQ(addedFits(), (std::set<int>{templateFit, pasted}));
     // The pasted fit's row is the active one, scrolled into view, after all the copies (its
     // name sorts after theirs).
     const auto pastedRow = fitRowOf(pasted);
@@ -479,7 +497,8 @@
         const auto active = frame->getActiveFit();
         return active && *active != fitID && fitsListed() == before + kStored + 1;
     }, "Ctrl+V with the keys on the renamed row", 1));
-    pasted = *frame->getActiveFit();
+    const int pasted = *frame->getActiveFit();
+    EXPECT_EQ(addedFits(), (std::set<int>{templateFit, pasted}));
     const auto moved = [&]() -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < browser->rowInfos().size(); ++i)
             if (fitAt(i) == fitID) return i;
